The oversized picture cases include whole, valid PNG streams that unpack to hundreds of megabytes, but nothing comparable for GIF or BMP. The oversized GIFs carry one pixel of data and the oversized BMPs carry none, so a decoder could turn them away for missing data rather than for their size. Please add GIF and BMP cases whose compressed data covers every declared pixel, at 10000 x 10000 and just past the decode limit, plus a 65535 x 65535 GIF with only the start of its data. They should join the existing bomb cases, with the current files unchanged.

The PNG side already has what I want for the other formats. `ZlibZeros` writes a valid deflate stream of zero bytes, so a small file can hold all the pixels that its header declares. The GIF and BMP builders do less. `GifHeader` writes the declared size twice and then a fixed literal with one pixel of LZW data, and `BmpHeader` stops after the colour table, as its comment says.

That leaves a gap in what the cases prove. When a decoder refuses a 10000 x 10000 BMP with no pixels, the refusal may come from the size or simply from the early end of the file. The same doubt hangs over a GIF that supplies one pixel of a hundred million. Only a file whose data is complete removes the second explanation.

Both formats can do this cheaply. An 8-bit BMP may be run-length encoded, where two bytes stand for up to 255 equal pixels. GIF uses LZW, where a picture of one colour makes each new table entry one pixel longer than the one before. No large pixel buffer is needed to build either, which suits the way `ZlibZeros` works.

I considered saving a large blank image through `CGifWriter`, which writes real LZW data. That would mean holding the full image in memory and passing through a temporary file, only to get a stream that is regular enough to compute directly. It would also give no simple way to stop the data early while keeping the larger declared size, so I prefer to generate the codes here.

LZW codes in GIF fill each byte from its lowest bit, and so does deflate. The difference is the order inside a code: GIF sends the lowest bit first, while deflate sends Huffman codes highest bit first. The lambda in `ZlibZeros` mixes the packing with the deflate order. I move the packing into a small class, `CLowBitPacker`, with one method for each order, and keep `code` as a thin wrapper, so the calls that build the deflate block read as they do now. The `nBits > 0` flush at the end becomes `Finish`, which writes a byte under the same condition, before the Adler-32 value is appended.

With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free table code is 6. After a clear, the generator sends literal 0, then code 6 for two pixels, code 7 for three, and in general code n + 4 for a run of n. Each of these codes refers to the entry that the decoder is just about to create, which LZW permits: that entry is the previous string followed by its own first pixel.

The code width is the easiest part to get wrong. Once a run of length `nRun` has been read, the decoder's next free code is `nRun + 5`. When that number reaches `1 << nWidth`, the next code must be one bit wider, up to 12 bits. A shorter final run still makes the decoder add an entry, so the generator has to advance the width there too. For five pixels it sends runs of 1, 2 and 2 at three bits each, after which the next free code is 8 and the end code goes out at four bits.

At code 4095 the table is full, which corresponds to a run of 4091 pixels. The generator then sends a clear code at 12 bits and starts again at three bits with a run of one. One full table covers 4091 * 4092 / 2, or 8,370,186 pixels, in less than 6 kilobytes. The 100 million pixels of a 10000 x 10000 picture therefore need twelve tables, the last only partly used, and the file stays under 100 kilobytes.

The one-pixel GIF makes a good check on this logic. The present literal holds the data bytes 0x44 and 0x01, which are the clear code, pixel 0 and the end code at three bits each. `LzwZeros(1)` produces those same nine bits and so the same two bytes. `GifHeader` can therefore become a call to `ZeroGif` with one pixel, and its output is byte for byte what it is now: flags 0, code size 2, a block of two bytes, the empty block and the semicolon.

Longer data also needs splitting, because a GIF data block holds at most 255 bytes behind its length byte. The literal gets by with one block of two bytes, but the large streams need many. `ZeroGif` writes them in a loop and closes with the empty block, whatever the length of the stream.

For BMP, I give `BmpHeader` an optional run-length stream. Without it, the function writes compression 0 and the computed image size, exactly as today. With it, the compression field is 1, the image size is the length of the stream, and the stream follows the colour table. For 10000 x 10000 at 8 bits, the present function declares 100,000,000 image bytes and returns 1078 bytes of headers and colours. `ZeroBmp` at the same size needs 40 runs and an end-of-line mark per row, which is 82 bytes. With the end-of-bitmap mark, the declared image size becomes 820,002 and the file is 821,080 bytes long.

I add five cases at the end of `BombCases`. Two are whole pictures of 10000 x 10000. Two are whole pictures of 5800 x 5800, matching the PNG that sits just past the limit at four bytes a pixel. The last is a GIF that declares 65535 x 65535 but holds only its first 16 million or so pixels, the counterpart of the PNG that ends early. I do not add a 65535 BMP, because run-length data for the whole of it would take over 33 megabytes.

The hostile picture tests go through `BombCases` and `RegularFileCases`, and the timing tool takes the latter as well, so all of them pick up the new files without any change of their own. The existing cases keep their names, contents and order. I expect the new files to be refused, because the limit probably counts at least four bytes a pixel whatever the format; the grey PNG at 5800 x 5800 already relies on that. This still has to be confirmed by running the tests with the new BMP and GIF files.

What a test should pin down is that none of the five replaces the tile picture and that none holds up the game. It would also be worth decoding a small `ZeroGif` and a small `ZeroBmp` once by hand, to confirm that the streams really are valid and that the large files fail for their size alone. Useful GIF sizes are one that ends on a change of code width and one with more than 8,370,186 pixels, since those reach the width step and the table reset.

@@ -33,6 +33,54 @@
     for (int i = 0; i < nBytes; ++i)
         bytes.append(static_cast<char>((nValue >> (8 * i)) & 0xff));
 }
+
+// Appends bits to a byte array, filling each byte from its lowest bit, as
+// both deflate and the LZW of GIF do.
+class CLowBitPacker
+{
+public:
+    explicit CLowBitPacker(QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The low nLength bits of nCode, the lowest first: GIF's order.
+    void PutLowFirst(quint32 nCode, int nLength)
+    {
+        for (int i = 0; i < nLength; ++i)
+            PutBit((nCode >> i) & 1);
+    }
+
+    // The same bits, the highest first: the order of deflate's Huffman codes.
+    void PutHighFirst(quint32 nCode, int nLength)
+    {
+        for (int i = nLength - 1; i >= 0; --i)
+            PutBit((nCode >> i) & 1);
+    }
+
+    // Writes the last byte out if it is only partly filled.
+    void Finish()
+    {
+        if (m_nBits > 0)
+            Flush();
+    }
+
+private:
+    void PutBit(quint32 nBit)
+    {
+        m_nByte |= nBit << m_nBits;
+        if (++m_nBits == 8)
+            Flush();
+    }
+
+    void Flush()
+    {
+        m_bytes.append(static_cast<char>(m_nByte));
+        m_nByte = 0;
+        m_nBits = 0;
+    }
+
+    QByteArray& m_bytes;
+    quint32 m_nByte = 0;
+    int m_nBits = 0;
+};
 
 quint32 Crc32(const QByteArray& bytes)
 {
@@ -83,19 +131,8 @@
 QByteArray ZlibZeros(qint64 nZeros)
 {
     QByteArray zlib("\x78\x01", 2);
-    quint32 nByte = 0;
-    int nBits = 0;
-    // Deflate fills each byte from its lowest bit, Huffman codes first bit first.
-    auto code = [&](quint32 nCode, int nLength) {
-        for (int i = nLength - 1; i >= 0; --i) {
-            nByte |= ((nCode >> i) & 1) << nBits;
-            if (++nBits == 8) {
-                zlib.append(static_cast<char>(nByte));
-                nByte = 0;
-                nBits = 0;
-            }
-        }
-    };
+    CLowBitPacker bits(zlib);
+    auto code = [&bits](quint32 nCode, int nLength) { bits.PutHighFirst(nCode, nLength); };
     constexpr quint32 kLiteralZero = 0x30;  // 8 bits
     constexpr quint32 kLength258 = 0xC5;    // 8 bits
     code(0b110, 3);  // the last block, fixed codes
@@ -111,8 +148,7 @@
     for (; nLeft > 0; --nLeft)
         code(kLiteralZero, 8);
     code(0, 7);  // end of block
-    if (nBits > 0)
-        zlib.append(static_cast<char>(nByte));
+    bits.Finish();
     // Adler-32 of zeros: the low sum stays 1, the high one adds 1 per byte.
     PutBig32(zlib, (static_cast<quint32>(nZeros % 65521) << 16) | 1u);
     return zlib;
@@ -127,35 +163,109 @@
     return Png(nWidth, nHeight, nColourType, nBitDepth, ZlibZeros(nMaxBytes >= 0 ? qMin(nBytes, nMaxBytes) : nBytes));
 }
 
+// The LZW codes, at GIF's minimum code size of 2, of nPixels pixels of colour
+// 0. Each code stands for a run one pixel longer than the code before it, so
+// a full table of 4096 codes covers more than 8 million pixels.
+QByteArray LzwZeros(qint64 nPixels)
+{
+    constexpr quint32 kClear = 4;
+    constexpr quint32 kEnd = 5;
+    constexpr int kFirstWidth = 3;
+    constexpr int kMaxWidth = 12;
+    QByteArray lzw;
+    CLowBitPacker bits(lzw);
+    int nWidth = kFirstWidth;
+    int nRun = 1;
+    bits.PutLowFirst(kClear, nWidth);
+    for (qint64 nLeft = nPixels; nLeft > 0;) {
+        // A single pixel is the literal 0, a run of n >= 2 is code n + 4.
+        const qint64 n = qMin<qint64>(nRun, nLeft);
+        bits.PutLowFirst(n == 1 ? 0u : static_cast<quint32>(n + 4), nWidth);
+        nLeft -= n;
+        // The decoder's next free code, after a shorter last run too.
+        const int nFree = nRun + 5;
+        ++nRun;
+        if (nFree < (1 << nWidth))
+            continue;
+        if (nWidth < kMaxWidth) {
+            ++nWidth;
+        } else {
+            bits.PutLowFirst(kClear, nWidth);
+            nWidth = kFirstWidth;
+            nRun = 1;
+        }
+    }
+    bits.PutLowFirst(kEnd, nWidth);
+    bits.Finish();
+    return lzw;
+}
+
 // A GIF whose screen and one image declare nWidth x nHeight: a global table
-// of two colours, and one pixel of data.
-QByteArray GifHeader(int nWidth, int nHeight)
-{
+// of two colours, and pixels that are all the first of them; with nMaxPixels
+// at or above 0 its valid stream ends early, after that many pixels.
+QByteArray ZeroGif(int nWidth, int nHeight, qint64 nMaxPixels = -1)
+{
+    const qint64 nPixels = static_cast<qint64>(nWidth) * nHeight;
+    const QByteArray lzw = LzwZeros(nMaxPixels >= 0 ? qMin(nPixels, nMaxPixels) : nPixels);
     QByteArray size;
     PutLittle(size, static_cast<quint32>(nWidth), 2);
     PutLittle(size, static_cast<quint32>(nHeight), 2);
-    return "GIF89a" + size + QByteArray("\x80\0\0" "\0\0\0\xff\xff\xff" ",\0\0\0\0", 14) + size
-        + QByteArray("\0" "\x02\x02\x44\x01\0" ";", 7);
-}
-
-// A BMP file and info header declaring nWidth x nHeight at nBits per pixel, no pixels.
-QByteArray BmpHeader(int nWidth, int nHeight, int nBits)
+    QByteArray gif = "GIF89a" + size + QByteArray("\x80\0\0" "\0\0\0\xff\xff\xff" ",\0\0\0\0", 14) + size;
+    gif.append('\0');    // no local colours, no interlace
+    gif.append('\x02');  // the minimum code size
+    for (qsizetype at = 0; at < lzw.size(); at += 255) {
+        const QByteArray block = lzw.mid(at, 255);
+        gif.append(static_cast<char>(block.size()));
+        gif.append(block);
+    }
+    gif.append('\0');  // an empty block ends the data
+    gif.append(';');
+    return gif;
+}
+
+// The same GIF with one pixel of data.
+QByteArray GifHeader(int nWidth, int nHeight)
+{
+    return ZeroGif(nWidth, nHeight, 1);
+}
+
+// A BMP file and info header declaring nWidth x nHeight at nBits per pixel,
+// then rle8 as its run-length encoded pixels (at 8 bits) if given, else no pixels.
+QByteArray BmpHeader(int nWidth, int nHeight, int nBits, const QByteArray& rle8 = QByteArray())
 {
     const quint32 nColours = nBits <= 8 ? 1u << nBits : 0u;
     const quint32 nOffset = 14 + 40 + 4 * nColours;
     const quint64 nRow = ((static_cast<quint64>(nWidth) * static_cast<quint64>(nBits) + 31) / 32) * 4;
-    const auto nImage = static_cast<quint32>(nRow * static_cast<quint64>(nHeight));
+    const quint32 nCompression = rle8.isEmpty() ? 0u : 1u;
+    const auto nImage = static_cast<quint32>(rle8.isEmpty() ? nRow * static_cast<quint64>(nHeight)
+                                                            : static_cast<quint64>(rle8.size()));
     QByteArray bmp("BM");
     for (auto value : {nOffset + nImage, 0u, nOffset, 40u, static_cast<quint32>(nWidth), static_cast<quint32>(nHeight)})
         PutLittle(bmp, value, 4);
     PutLittle(bmp, 1, 2);
     PutLittle(bmp, static_cast<quint32>(nBits), 2);
-    // No compression, the image size, 72 dpi both ways, the colours.
-    for (quint32 value : {0u, nImage, 2835u, 2835u, nColours, 0u})
+    // The compression, the image size, 72 dpi both ways, the colours.
+    for (quint32 value : {nCompression, nImage, 2835u, 2835u, nColours, 0u})
         PutLittle(bmp, value, 4);
     for (quint32 i = 0; i < nColours; ++i)
         PutLittle(bmp, i * 0x010101, 4);
+    bmp.append(rle8);
     return bmp;
+}
+
+// A whole 8-bit BMP whose pixels are all zero, run-length encoded: two bytes
+// for every 255 pixels of a row.
+QByteArray ZeroBmp(int nWidth, int nHeight)
+{
+    QByteArray row;
+    for (int nLeft = nWidth; nLeft > 0; nLeft -= 255) {
+        row.append(static_cast<char>(qMin(nLeft, 255)));
+        row.append('\0');
+    }
+    row.append(2, '\0');  // end of line
+    QByteArray rle8 = row.repeated(nHeight);
+    rle8.append(QByteArray("\0\x01", 2));  // end of bitmap
+    return BmpHeader(nWidth, nHeight, 8, rle8);
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -250,6 +360,15 @@
         {group, QStringLiteral("png-zeros-5800-grey8.png"), ZeroPng(5800, 5800, 0, 8)},
         // 17 GB of pixels declared, a stream of the first 16 MB of them.
         {group, QStringLiteral("png-zeros-65535-16mb.png"), ZeroPng(65535, 65535, 6, 8, 16 << 20)},
+        // The other formats that compress, whole and valid too: 100 million
+        // pixels behind 820 kilobytes of runs or under 100 of LZW codes.
+        {group, QStringLiteral("bmp-zeros-10000-rle8.bmp"), ZeroBmp(10000, 10000)},
+        {group, QStringLiteral("gif-zeros-10000.gif"), ZeroGif(10000, 10000)},
+        // Just past the decode limit, as the grey PNG above.
+        {group, QStringLiteral("bmp-zeros-5800-rle8.bmp"), ZeroBmp(5800, 5800)},
+        {group, QStringLiteral("gif-zeros-5800.gif"), ZeroGif(5800, 5800)},
+        // A stream of the first 16 Mi pixels of 4 billion declared.
+        {group, QStringLiteral("gif-zeros-65535-16mp.gif"), ZeroGif(65535, 65535, 16 << 20)},
     };
 }
 
